A terminal can ask about one waybill per query (command 102) only. A courier who delivers several parcels to one door has to send a query for each parcel and gets no combined answer. Let the query also accept "BarCodes", a list of up to 20 quoted waybill numbers, and answer it with "Records": one entry per number, in the order asked. A number that cannot be collected should be refused in its own entry, with its "BarCode", without spoiling the others. A longer list is refused as a whole. Queries that send only "BarCode" must get the replies they get today.

OnPayWsjQuery is built around one waybill. It reads one number with ReadBarCode, runs kQuerySql for it, fetches one row, and then either sends a refusal through WritePayWsjError or writes one JSON object. Every step that can fail ends the whole request with a return, so the present shape leaves no room for a second number.

The need comes from what a delivery looks like. Several parcels for one receiver are an ordinary case, and each parcel has its own waybill number. With the present command the terminal has to send a full signed request for every parcel, and the courier has to combine the answers by hand. One question with one answer suits that situation better.

The obvious place for the extension is the decoded request text. JsonGetStringArray already reads a key's list of quoted strings, and it leaves the result empty when there is no such list. I use the key "BarCodes" beside the existing "BarCode". The readers look for the quoted key, so "BarCode" with its closing quote does not match inside "BarCodes", and the two keys cannot be confused. When the list yields no strings, the handler takes the single-number path.

The reply needs a form that lets one number fail alone. If the first bad number refused the whole list, the courier would be back to asking one by one to find out which number is bad. So the outer object answers "00" with an empty "ErrorDescription" and a "Records" array. A collectable number gets exactly the object that a single query gets. A refused number gets "Response":"01", its "ErrorDescription" and its "BarCode". The single refusal carries no number today, but inside a list the terminal has to match the refusal to a parcel, so the entry includes it.

To get there I separate three concerns that OnPayWsjQuery mixes today: reading the record and judging it, writing the object, and sending the reply. LoadPayRecord runs the query and returns either null or the refusal text. The conditions keep their order and their bounds: no row, a failed fetch, r.ifsid above 0, and r.fgoods below kLeastPayment. AppendPayRecord writes the object into an OutBuf that it is given. Both paths call these two functions, so a list and a single query cannot come to different verdicts about the same record.

I also consider looping over the numbers and calling the present handler once for each. That does not work, because WritePayWsjError adds its own reply header with a Content-Length and writes to the context directly. Several calls would produce several complete replies one after another instead of one JSON text. A single SELECT with an IN list is another option. However, the rows would then have to be matched back to the numbers and sorted into the order asked, and a missing row would have to be detected separately. One statement per number is simpler, and with at most 20 numbers the cost is bounded.

The number check needs a small split as well. ReadBarCode today combines fetching the key with the check for at least kBarCodeMin characters and the upper-casing. List items arrive as raw strings, because JsonGetStringArray handles no escapes. I therefore decode each one with JsonUnescape in the same code-page mode and with the same room of kTextMax + 1 bytes. A new NormalizeBarCode then applies the limits of 7 and 31 and the upper-casing to both sources. ReadBarCode keeps its contract and its signature, which matters because the payment report probably relies on it too.

The reply buffer needs attention, because kQueryReplyBytes gives 8192 bytes for one object. Twenty objects with receiver names and addresses may exceed that. OutBuf::Growable is made for this case: it starts in slot.szReply and moves to heap memory up to a maximum. I set the maximum to kQueryReplyBytes times the count of listed numbers plus one. For a single query the count is zero, so the limit is 8192 bytes, the same as today. The overflow check that answers kMessSystemError stays and now guards both forms.

Take a request {"BarCodes":["ab1234567","X1"]}. Under the present lines ReadBarCode finds no "BarCode" key, the text is empty, its length of 0 is below 7, and the terminal receives "01" with kMessBadBarCode. Under the new lines the list has two numbers. Suppose AB1234567 has a record with ifsid 0 and fgoods 120.5. Its entry then contains "Payment":120.50. X1 has two characters, so its entry is a "01" refusal with kMessBadBarCode and "BarCode":"X1". The outer "Response" is "00".

Now take {"BarCode":"ab1234567"} with the same record. Today the number is upper-cased, the record is loaded, and one object with "Response":"00" and "Payment":120.50 is sent. With the new lines the list is empty, ReadBarCode returns the same AB1234567, and AppendPayRecord writes the same object. A single number that has no row still gets kMessNotFound through WritePayWsjError.

Some edge cases follow from this. An empty list, or a "BarCodes" value that is not a list, gives no strings, so the request is judged by its "BarCode" alone. If both keys are present and the list has entries, the list decides. An empty string inside the list is kept, because the minimum length passed to JsonGetStringArray is 0, and it is refused in its own entry. Silently dropping it would shift the positions that the terminal counts on. A number listed twice is answered twice.

A list of 21 numbers is refused as a whole with a message that states the limit, before any SQL runs. Answering only the first 20 would be worse, because the courier could overlook a parcel that was never looked up. If the database fails on one number, that entry carries the same error text as a single query would, and the loop goes on to the next number. Each pass uses a fresh PayRecord and a fresh DbStatement, so no value of one waybill can appear in the next entry.

The refusal texts go through JsonPutString in the entries, which turns GBK text into escaped UTF-8, whereas WritePayWsjError converts the finished object in one go. Both yield UTF-8 JSON. An overlong number is echoed only as far as it was decoded, up to 32 bytes. The terminal can still identify it, because the entries keep the order of the request.

A test should pin down the single query first: one success and each of its refusals, compared byte for byte with the present replies. For the list it should check a mix of a collectable, an unknown and an already paid waybill, in that order, with the outer "Response" at "00". It should also cover 20 numbers against 21, an empty string between two good numbers, a lower-case number, and a list whose reply exceeds 8192 bytes, so that the growing buffer is really used.

@@ -8,11 +8,17 @@
 // success, {"Response":"01","ErrorDescription":"..."} on a refusal. A payment is answered "00" only
 // when it was booked (or its deal was booked before); the terminal is told "01" otherwise, so a
 // courier never hands over goods for a payment that the books do not hold.
+//
+// Command 102 asks for one waybill ("BarCode") or for several at once ("BarCodes", a list of quoted
+// numbers, which goes before "BarCode"). A list is answered "00" with "Records": one entry per number,
+// in the order asked, each the object that the number would get alone; a refused entry also names its
+// "BarCode".
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/db.h"
@@ -43,8 +49,11 @@
 // The waybill number: 7 to 31 characters; the other texts of a request at most 31.
 constexpr size_t kBarCodeMin = 7;
 constexpr size_t kTextMax = 31;
-// The query reply is built in 8 KB of the slot's reply buffer.
+// The query reply for one waybill is built in 8 KB of the slot's reply buffer; the reply for a list
+// starts there and may grow by as much for each waybill listed.
 constexpr size_t kQueryReplyBytes = 8192;
+// The most waybills one query may list (kMessLongList names the number).
+constexpr size_t kQueryListMax = 20;
 constexpr uint32_t kPayLockWaitMs = 5000;
 constexpr double kLeastPayment = 0.01;
 
@@ -57,6 +66,7 @@
 constexpr char kMessDataTooLong[] = "Data参数太长。";
 constexpr char kMessBusy[] = "数据库忙，稍后再试！";
 constexpr char kMessBadBarCode[] = "BarCode参数错误(7-30字符)";
+constexpr char kMessLongList[] = "BarCodes参数太多(最多20个)。";
 constexpr char kMessLongBusinessTime[] = "BusinessTime参数太长。";
 constexpr char kMessLongTerminalDeal[] = "TerminalDealID参数太长。";
 constexpr char kMessLongUnionpayDeal[] = "UnionpayDealID参数太长。";
@@ -142,12 +152,17 @@
   return std::strlen(out) <= kTextMax;
 }
 
-// The waybill number of a decoded request, upper-cased; false when it has fewer than 7 or more than
-// 31 characters.
-bool ReadBarCode(const char* request, char (&barCode)[kTextMax + 2]) {
-  if (!ReadText(request, "BarCode", barCode) || std::strlen(barCode) < kBarCodeMin) return false;
+// Upper-cases a decoded waybill number; false when it has fewer than 7 or more than 31 characters.
+bool NormalizeBarCode(char (&barCode)[kTextMax + 2]) {
+  const size_t length = std::strlen(barCode);
+  if (length < kBarCodeMin || length > kTextMax) return false;
   tw::MakeUpperAscii(barCode);
   return true;
+}
+
+// The waybill number of a decoded request, upper-cased; false when NormalizeBarCode refuses it.
+bool ReadBarCode(const char* request, char (&barCode)[kTextMax + 2]) {
+  return ReadText(request, "BarCode", barCode) && NormalizeBarCode(barCode);
 }
 
 // The pay way of a terminal state: "POS", "CASH", "CASH." or null for a state that pays nothing.
@@ -264,19 +279,14 @@
   }
 }
 
-void OnPayWsjQuery(CHttpServerContext* pCtxt, const char* request, PoolSlot& slot) {
-  char barCode[kTextMax + 2];
-  if (!ReadBarCode(request, barCode)) {
-    WritePayWsjError(pCtxt, kMessBadBarCode);
-    return;
-  }
+namespace {
+
+// Reads the shipment record of a waybill number into r. Returns null when a terminal may collect for
+// it, else the refusal (GBK).
+const char* LoadPayRecord(PoolSlot& slot, const char* barCode, PayRecord& r) {
   const std::string sql = StringPrintf(kQuerySql, tw::SqlEscape(barCode).c_str());
   DbStatement st(slot.hDbc);
-  if (!st.ok() || !DbOk(st.ExecDirect(sql.c_str()))) {
-    WritePayWsjError(pCtxt, kMessSystemError);
-    return;
-  }
-  PayRecord r;
+  if (!st.ok() || !DbOk(st.ExecDirect(sql.c_str()))) return kMessSystemError;
   DbColumns(st)
       .Int(r.irid)
       .Int(r.icid)
@@ -302,25 +312,15 @@
       .Text(r.ctransnote)
       .Int(r.ifsid);
   const SQLRETURN rc = st.Fetch();
-  if (rc == SQL_NO_DATA) {
-    WritePayWsjError(pCtxt, kMessNotFound);
-    return;
-  }
-  if (!DbOk(rc)) {
-    WritePayWsjError(pCtxt, kMessDbFailed);
-    return;
-  }
-  if (r.ifsid > 0) {
-    WritePayWsjError(pCtxt, kMessPaid);
-    return;
-  }
-  if (r.fgoods < kLeastPayment) {
-    WritePayWsjError(pCtxt, kMessNothingToPay);
-    return;
-  }
-
-  std::memset(slot.szReply, 0, kQueryReplyBytes);
-  tw::OutBuf out(slot.szReply, kQueryReplyBytes);
+  if (rc == SQL_NO_DATA) return kMessNotFound;
+  if (!DbOk(rc)) return kMessDbFailed;
+  if (r.ifsid > 0) return kMessPaid;
+  if (r.fgoods < kLeastPayment) return kMessNothingToPay;
+  return nullptr;
+}
+
+// Appends the JSON object that tells a terminal what to collect for a record.
+void AppendPayRecord(tw::OutBuf& out, const PayRecord& r) {
   out.Append("{\"Response\":\"00\",\"ErrorDescription\":\"\",");
   tw::JsonPutString(out, "BarCode", r.cnum, true);
   out.Printf("\"EnterpriseID\":%d,", r.icid);
@@ -334,6 +334,58 @@
       "\"Payment\":%.2f,\"Weight\":%.2f,\"Postage\":0.00,\"ServiceCharge\":0.00,\"PostagePostPaidFlag\":1,"
       "\"ExchangeFlag\":1,\"OriginMailBarcode\":\"\",\"Description\":\"\"}",
       r.fgoods, r.fweight);
+}
+
+// Appends the reply to a list of waybill numbers as they stand in the request: one entry for each, in
+// their order. A number that is refused does not stop the others.
+void AppendQueryList(tw::OutBuf& out, PoolSlot& slot, const std::vector<std::string>& numbers) {
+  out.Append("{\"Response\":\"00\",\"ErrorDescription\":\"\",\"Records\":[");
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out.AppendChar(',');
+    char barCode[kTextMax + 2] = "";
+    tw::JsonUnescape(numbers[i], barCode, kTextMax + 1, tw::kJsonModeCodePage);
+    PayRecord r;
+    const char* refusal = NormalizeBarCode(barCode) ? LoadPayRecord(slot, barCode, r) : kMessBadBarCode;
+    if (refusal == nullptr) {
+      AppendPayRecord(out, r);
+      continue;
+    }
+    out.Append("{\"Response\":\"01\",");
+    tw::JsonPutString(out, "ErrorDescription", refusal, true);
+    tw::JsonPutString(out, "BarCode", barCode, false);
+    out.AppendChar('}');
+  }
+  out.Append("]}");
+}
+
+}  // namespace
+
+void OnPayWsjQuery(CHttpServerContext* pCtxt, const char* request, PoolSlot& slot) {
+  // Every listed text is kept, whatever its length, so that each gets its entry.
+  std::vector<std::string> numbers;
+  tw::JsonGetStringArray("BarCodes", request, numbers, 0, std::strlen(request));
+  if (numbers.size() > kQueryListMax) {
+    WritePayWsjError(pCtxt, kMessLongList);
+    return;
+  }
+  PayRecord r;
+  if (numbers.empty()) {
+    char barCode[kTextMax + 2];
+    const char* refusal = ReadBarCode(request, barCode) ? LoadPayRecord(slot, barCode, r) : kMessBadBarCode;
+    if (refusal != nullptr) {
+      WritePayWsjError(pCtxt, refusal);
+      return;
+    }
+  }
+
+  std::memset(slot.szReply, 0, kQueryReplyBytes);
+  tw::OutBuf out =
+      tw::OutBuf::Growable(slot.szReply, kQueryReplyBytes, kQueryReplyBytes * (numbers.size() + 1));
+  if (numbers.empty()) {
+    AppendPayRecord(out, r);
+  } else {
+    AppendQueryList(out, slot, numbers);
+  }
   if (out.overflowed()) {
     WritePayWsjError(pCtxt, kMessSystemError);  // cannot happen: the texts are bounded
     return;
